In a long frame, the test ad network can give results that contradict its own waits. A load whose wait runs out before the start completes still fills if both happen in the same frame. Fill draws and result events then follow ad kind and unit name instead of the order in which the waits ended.

Waits that end within one frame should be settled in the order they ended, so that a slow frame gives the same outcome as several short ones. Waits that end at the same moment should keep today's order, with the start first.

The waits in this class are for the start of the service and for loads, and Step counts them down by time.DeltaTimeExact(), the frame's scaled delta. At present Step works source by source. It first subtracts dt from initLeft_ and completes the start if that wait ran out, then it does the same for the banner, then for the interstitials, then for the rewarded ads. Each result is settled as soon as its own timer has been looked at.

That is harmless while at most one wait ends per frame. It goes wrong when several end in the same frame, because the position of the code in Step then decides what happened first, and the timers do not. The comment at the top of the file says that a load that ends before the start has completed fails. The present Step breaks that rule whenever both moments fall inside one frame, since initialized_ is already true when the load reaches FinishLoad.

Long frames are not exotic here. Time clamps a stall only at a third of a second, which is a large part of the half-second default load wait, and a time scale above 1 stretches the scaled delta further. A window run with one hitch can therefore end a load and the start together, or two loads that were requested many frames apart.

Take a frame of 0.3 s with 0.2 s left on the start and 0.1 s left on an interstitial load. Today initLeft_ becomes -0.1, the start completes, and only then does the load reach -0.2 and go to FinishLoad, which finds initialized_ true and draws from the fill chance. With a chance of "always" it fills. Three frames of 0.1 s would instead end the load one frame before the start, and it would fail with kNotInitialized. The same game time gives two different outcomes.

The second symptom concerns draws. Suppose the interstitial fill is the sequence "1,0", unit "b" has 0.1 s to go and unit "a" has 0.2 s to go, and the frame is again 0.3 s. StepLoads walks the map in key order, so "a" takes the 1 and fills while "b" takes the 0 and gets no fill. In short frames "b" ends first and takes the 1. A probability has the same problem across kinds, because they all draw from random_.

What I need is already in the timers. After the subtraction, a wait that ran out holds how far it overshot, so the lowest value ended first. I count every wait down, gather those at 0 or below, sort them by that value and settle them in that order. In the first example the load holds -0.2 and the start about -0.1, so the load is settled first and fails with kNotInitialized, and then the start completes. In the second, "b" holds -0.2 and "a" holds -0.1, so "b" gets the 1.

One alternative is to cut a long frame into small fixed sub-steps and run the present code for each. That only narrows the window, because two waits can still end inside one sub-step, and it changes the sequence of floating-point subtractions for every load. Cutting the frame at the start's completion alone would mend the first example but leave the draws in map order. Sorting covers both, and each timer still gets one subtraction of dt per frame.

Ties need care, because they are the common case: loads requested between the same two steps hold exactly equal values. I gather in the order Step uses today, which is start, banner, interstitials by unit and rewarded ads by unit, and I use std::stable_sort. Equal waits therefore settle as they do now, and a start and a load with equal waits requested together still let the load fill.

The start against a load has one more trap. A 1 s start and a 0.5 s load requested half a second later are meant to end together, but their timers were counted down from different numbers and may differ in the last bits. An exact comparison would let rounding decide between a fill and kNotInitialized. I therefore enter the start 1e-9 s earlier than its timer says. That margin is far above the rounding error and far below a normal frame. Loads do not need it among themselves, since they all start from config_.loadSeconds.

The header does not change, so I have no new member function or field to work with. The list can be a local vector in Step, and a small struct template beside the other file-local helpers can hold an entry, because Slot is private to the class and the template takes it as a parameter. An empty vector allocates nothing, so a frame in which no wait ends costs only the checks.

StepLoads is declared with a kind, and its job shrinks to counting down. It no longer needs that argument, but its signature has to stay, so I leave the parameter unnamed in the same way as Close does with byUser. The banner's timer is still counted down in Step itself, next to the two calls.

The entries point at map nodes and at the banner. Insertion into a std::map does not move its nodes, and AdService promises that events are queued and never raised inside the call that causes them, so no handler should be able to replace the banner or add a unit while the list is in use. FinishLoad still clears loading before it raises anything, and it still checks initialized_ before it draws. A load that fails for that reason therefore uses up no sequence entry.

Callers can notice two things, and only in a frame where several waits end. A load that ended before the start now fails with kNotInitialized where it used to fill, and draws and events come in the order of the waits. This is not strictly limited to stalls: a load due a few milliseconds before the start can share an ordinary frame with it. The ad tests also read LoadsInFlight and BannerVisible, and both still change in the same step as before, because every ended wait is settled before Step moves on to the open ad.

A test should pin down three cases with a large fixed step. A load with less time left than the start must fail with kNotInitialized, with its event ahead of the start's. Two interstitial units requested some frames apart, with the later one first by name and a fill of "1,0", must give the fill to the unit requested first. Finally, a start and a load with the same wait, requested together, must still end in a fill, which guards the tie.

@@ -1,19 +1,22 @@
 /*
  * Simulates an ad service as a small state machine driven by one pump callback per frame.
- * Initialise and load requests mostly set flags and timers, which Step counts down before raising
- * the result events; a show request, or a load request for an ad already loaded, is answered
- * inside the request itself. A full-screen ad passes from loading to loaded to open, and open_
- * holds at most one at a time across both kinds. The SDK key has to be set before initialising,
- * and a load that ends before the start has completed fails. The screen state read by bots is
- * rebuilt from open_ after changes.
+ * Initialise and load requests mostly set flags and timers, which Step counts down; the waits that
+ * end in one frame are settled in the order they ended, and each raises its result event. A show
+ * request, or a load request for an ad already loaded, is answered inside the request itself. A
+ * full-screen ad passes from loading to loaded to open, and open_ holds at most one at a time
+ * across both kinds. The SDK key has to be set before initialising, and a load that ends before
+ * the start has completed fails, even within one frame. The screen state read by bots is rebuilt
+ * from open_ after changes.
  */
 #include "platform/ads/test_ad_network.h"
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -73,6 +76,37 @@
 namespace {
 // Its own stream: never the scene's, so the track is the same with or without ads.
 constexpr uint64_t kStreamSalt = 0xad5eed0fad5eedULL;
+
+// The start and a load may be meant to end at the same moment and still differ in the last bits,
+// because their waits were counted down from different numbers. The start is taken to end this
+// many seconds earlier than its timer says, so it wins such a tie. Far below a normal frame.
+constexpr double kSameMoment = 1e-9;
+
+// A wait that ended in this step: the start's or one load's. `left` is what the count-down came
+// to, 0 or below, so the least value ended first: in a 0.3 s frame, waits with 0.1 s and 0.2 s to
+// go come to -0.2 and -0.1. A template because the network's slot type is private to it.
+template <class Slot>
+struct EndedWait {
+    double left;
+    AdKind kind;             // means nothing for the start
+    const std::string* unit; // null for the start
+    Slot* slot;              // null for the start
+};
+
+// Adds the load to the list if its wait has run out; an idle or loaded slot is passed over.
+template <class Slot>
+void NoteIfEnded(std::vector<EndedWait<Slot>>& ended, AdKind kind, const std::string& unit,
+                 Slot& slot) {
+    if (slot.loading && slot.loadLeft <= 0) ended.push_back({slot.loadLeft, kind, &unit, &slot});
+}
+
+// Stable, so waits that ended at the same moment keep the order they were noted in.
+template <class Slot>
+void SortByEnd(std::vector<EndedWait<Slot>>& ended) {
+    std::stable_sort(
+        ended.begin(), ended.end(),
+        [](const EndedWait<Slot>& a, const EndedWait<Slot>& b) { return a.left < b.left; });
+}
 
 // Lets the scene's overlay list draw the network without owning it. It holds a plain reference, so
 // it must not be used after the network is gone.
@@ -228,23 +262,38 @@
 void TestAdNetwork::Step() {
     const Time& time = scene().time();
     double dt = time.DeltaTimeExact();
-    // The start is stepped before the loads, so a load whose wait ends in the same step as the
-    // start can fill. With a 1 s start and 0.5 s loads, a load requested together with
-    // initialising fails with kNotInitialized.
-    if (initializing_) {
-        initLeft_ -= dt;
-        if (initLeft_ <= 0) {
-            initializing_ = false;
-            initialized_ = true;
-            RaiseSdkInitialized({config_.consentState});
-        }
-    }
-    if (banner_ && banner_->load.loading) {
-        banner_->load.loadLeft -= dt;
-        if (banner_->load.loadLeft <= 0) FinishLoad(AdKind::Banner, banner_->unit, banner_->load);
-    }
+    // Every wait is counted down before any is settled: a long frame can end several, and only
+    // the finished timers tell which of them ended first.
+    if (initializing_) initLeft_ -= dt;
+    if (banner_ && banner_->load.loading) banner_->load.loadLeft -= dt;
     StepLoads(AdKind::Interstitial, interstitials_, dt);
     StepLoads(AdKind::Rewarded, rewardeds_, dt);
+
+    // Noted in the order that ties are settled in: the start first, so a load that ends at the
+    // same moment can fill, then the banner, the interstitials and the rewarded ads by unit.
+    std::vector<EndedWait<Slot>> ended;
+    if (initializing_ && initLeft_ <= 0)
+        ended.push_back({initLeft_ - kSameMoment, AdKind::Banner, nullptr, nullptr});
+    if (banner_) NoteIfEnded(ended, AdKind::Banner, banner_->unit, banner_->load);
+    for (auto& [unit, slot] : interstitials_)
+        NoteIfEnded(ended, AdKind::Interstitial, unit, slot);
+    for (auto& [unit, slot] : rewardeds_)
+        NoteIfEnded(ended, AdKind::Rewarded, unit, slot);
+    SortByEnd(ended);
+
+    // With 0.2 s to go for the start and 0.1 s for a load, a 0.3 s frame settles the load first
+    // and it fails with kNotInitialized, as it would in three frames of 0.1 s. Events are queued,
+    // so no handler changes the slots while the list points at them.
+    for (const EndedWait<Slot>& wait : ended) {
+        if (wait.slot) {
+            FinishLoad(wait.kind, *wait.unit, *wait.slot);
+            continue;
+        }
+        initializing_ = false;
+        initialized_ = true;
+        RaiseSdkInitialized({config_.consentState});
+    }
+
     if (open_) {
         StepOpenAd(time.UnscaledDeltaTime());
     } else {
@@ -253,18 +302,16 @@
     UpdateScreen();
 }
 
-void TestAdNetwork::StepLoads(AdKind kind, std::map<std::string, Slot>& slots, double dt) {
-    // std::map keeps its iterators valid on insertion, so a load request made while a result is
-    // handled may add a unit during this loop.
+// Only counts down. Step settles the loads that ended, since their order runs across the kinds.
+void TestAdNetwork::StepLoads(AdKind /*kind*/, std::map<std::string, Slot>& slots, double dt) {
     for (auto& [unit, slot] : slots) {
-        if (!slot.loading) continue;
-        slot.loadLeft -= dt;
-        if (slot.loadLeft <= 0) FinishLoad(kind, unit, slot);
+        if (slot.loading) slot.loadLeft -= dt;
     }
 }
 
 // Returns a reference because Draw advances a sequence; on a copy each load would read the first
-// entry again. Units of one kind share one chance.
+// entry again. Units of one kind share one chance and draw from it in the order their waits end:
+// with "1,0" the load that ends first fills, whatever the units are called.
 AdChance& TestAdNetwork::FillOf(AdKind kind) {
     switch (kind) {
     case AdKind::Interstitial:
@@ -278,9 +325,10 @@
 }
 
 void TestAdNetwork::FinishLoad(AdKind kind, const std::string& unit, Slot& slot) {
-    // Cleared before any event, so a retry made while a failure is handled starts a new wait. The
-    // start is checked before drawing, so a load that fails for that reason uses up no draw or
-    // sequence entry.
+    // Cleared before any event, so a retry made while a failure is handled starts a new wait. Step
+    // settles waits in the order they ended, so initialized_ is as it was when this one ended. It
+    // is checked before drawing, so a load that fails for that reason uses up no draw or sequence
+    // entry.
     slot.loading = false;
     if (!initialized_) return RaiseLoadFailed(kind, unit, kNotInitialized);
     if (!FillOf(kind).Draw(random_)) return RaiseLoadFailed(kind, unit, kNoFill);
